Changing the lock type or the maximum number of records on the property page of an ADO dataset definition only stores the value. Datasets already open from that definition keep their old lock type and row limit, so a user who picks read-only can go on editing in an open window. A changed value should reach the definition's live datasets at once. Open ones should post any pending edit first, then reopen at the same row number, or at the last row if there are now fewer. Closed ones should stay closed. If one dataset fails, the others should still be updated and the first error raised.

The lock type and the row limit reach a live query in one place, SetupDataset, which calls SetLockType and SetMaxRecords on the TADOQuery. PropertyChanged, which handles an edited row of the page, only stores the new value in the definition. A query that was set up before the edit therefore keeps the settings it was given then.

For the row limit this is confusing, and for the lock type it is worse. A read-only lock type forbids edits, so somebody who chooses it on the page expects the open window to stop accepting them. At present the open query still has ltUnspecified, and its CanModify answers as it did before.

The definition already knows its live datasets through GetDatasetCount and GetDataset, so PropertyChanged can pass the new values on without any new bookkeeping. SetupDataset already casts the dataset it receives to TADOQuery, and I rely on the same assumption for the live ones.

The base class also offers ReopenDatasets, which looks like a shortcut. From its name it probably closes and opens the datasets, but I would have to check whether it also passes on the two ADO settings. Running the whole of SetupDataset again is no better, because it also repeats the base set-up and assigns the connection, and it could reset a filter that was changed on the live dataset. I prefer to touch just the two settings that were edited. SetupDataset and the live update share one small helper for that, so the two paths cannot drift apart.

Both setters of TADOQuery close the query, so an open one has to be opened again afterwards. Before that I call CheckBrowseMode, which settles a pending edit by posting or cancelling it, as moving to another record would. This happens while the query still has its former lock type, so switching to read-only does not throw away what the user has just typed. I close the query explicitly instead of relying on the setters, so that Open and the later move always start from a fresh result.

Reopening puts the cursor on the first row, which would be annoying in a long list. I remember RecNo after the edit is settled and call MoveBy with one less than that number after opening. I avoid SetRecNo combined with RecordCount, because RecordCount reads the rest of the rows first, while moving forward should need only the rows up to the target. This restores a row number and not a record: without a fixed order in the SQL text, the database may return the rows differently the second time.

Take a query over 5000 rows that is open on row 30 with MaxRecords 0, and let the user enter 100. With the present code the definition holds 100, but the open query still holds 0 and can go on to row 5000. With the new code the query closes, receives 100, opens again and moves by 29 to row 30. If the user enters 10 instead, the same move by 29 runs out of rows and should leave the cursor on row 10, the last one.

For the lock type, choosing the second item gives ItemIndex 1, which SetLockType stores as ltReadOnly. Today the open query keeps ltUnspecified. With the new code it is reopened with ltReadOnly and refuses edits. A query that already has both of the definition's values is skipped, so entering the same number again costs no second read. A live dataset that is closed receives the values and stays closed.

Posting an edit or opening a query can raise. If the first failure ended the loop, the remaining datasets would keep the old settings for no reason of their own. I therefore keep the first exception, continue with the rest and rethrow it at the end. The definition stores its new value before any of this, so datasets created later get it in any case. A query whose post fails keeps its edit and its old settings, and one that fails to open stays closed with the new ones.

Closing and opening a query notifies the controls that show it, and a handler could free a dataset, which then leaves the definition's list. Walking that list by index meanwhile could skip an entry. I take a snapshot of QPointer values first and pass over any that have become null. The cache size and the client cursor are not part of this, because neither is handed to the query in SetupDataset, so their branches in PropertyChanged stay as they are.

Two points about the callers still have to be checked. PropertyChanged can now raise for these two rows, so the page should mark the document modified even when that happens. If the page already reopens datasets after a change, this work would probably cause a second read, but the result would still be correct.

A test should open a dataset, change the row limit through PropertyChanged, and check the limit on the live query, its record count and its RecNo, including a limit below the current row. A second test should switch to read-only with an edit pending, then check that the edit was posted and that CanModify is false. Further cases are a closed live dataset that stays closed, and two live datasets of which the first fails: the second must have the new setting and the error must still arrive.

@@ -9,6 +9,10 @@
 #include "library/trees/properties/Properties.h"
 #include "library/trees/properties/PropertyRanges.h"
 
+#include <QList>
+#include <QPointer>
+
+#include <exception>
 #include <limits>
 
 const TLinkedItemClass &TLinkedADOCustomDataset::Class()
@@ -42,6 +46,23 @@
     return rds ? &rds->GetConnection() : nullptr;
 }
 
+namespace {
+
+// Whether the query already has the definition's settings that take effect on it.
+bool HasQuerySettings(const TLinkedADOCustomDataset &definition, const TADOQuery &query)
+{
+    return query.LockType() == definition.LockType() && query.MaxRecords() == definition.MaxRecords;
+}
+
+// Hands those settings over; this closes the query.
+void ApplyQuerySettings(const TLinkedADOCustomDataset &definition, TADOQuery &query)
+{
+    query.SetLockType(definition.LockType());
+    query.SetMaxRecords(definition.MaxRecords);
+}
+
+} // namespace
+
 void TLinkedADOCustomDataset::SetupDataset(TDataSet &dataSet)
 {
     TLinkedDataset::SetupDataset(dataSet);
@@ -50,8 +71,7 @@
         query.SetConnection(connection);
     else
         query.SetRDSConnection(RdsConnection());
-    query.SetLockType(lockType);
-    query.SetMaxRecords(MaxRecords);
+    ApplyQuerySettings(*this, query);
 }
 
 void TLinkedADOCustomDataset::PrepareDataset(TDataSet &)
@@ -76,17 +96,65 @@
                       {DataPropertyId(dpiAdoMaxRecords)});
 }
 
+namespace {
+
+// Gives a live query the definition's settings. An open one posts its pending edit first and
+// opens again on the same row number, or on the last row when there are fewer.
+void UpdateLiveQuery(const TLinkedADOCustomDataset &definition, TADOQuery &query)
+{
+    if (HasQuerySettings(definition, query))
+        return;
+    if (!query.Active()) {
+        ApplyQuerySettings(definition, query);
+        return;
+    }
+    query.CheckBrowseMode();
+    const int row = query.RecNo();
+    query.Close();
+    ApplyQuerySettings(definition, query);
+    query.Open();
+    if (row > 1)
+        query.MoveBy(row - 1);
+}
+
+// Updates every live query of the definition; the first failure is raised after the last one.
+void UpdateLiveQueries(const TLinkedADOCustomDataset &definition)
+{
+    // Reopening notifies controls, which may free datasets: walk a copy of the list.
+    QList<QPointer<TDataSet>> live;
+    for (int index = 0; index < definition.GetDatasetCount(); ++index)
+        live.append(QPointer<TDataSet>(definition.GetDataset(index)));
+
+    std::exception_ptr failure;
+    for (const QPointer<TDataSet> &dataSet : live) {
+        if (!dataSet)
+            continue;
+        try {
+            UpdateLiveQuery(definition, static_cast<TADOQuery &>(*dataSet));
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+} // namespace
+
 void TLinkedADOCustomDataset::PropertyChanged(TProperty &property)
 {
     if (IsBackEndRow(property, dpiAdoCacheSize))
         SetCacheSize(property.GetAsInteger());
     else if (IsBackEndRow(property, dpiAdoClientCursor))
         ClientCursor = property.GetAsBoolean();
-    else if (IsBackEndRow(property, dpiAdoLockType))
+    else if (IsBackEndRow(property, dpiAdoLockType)) {
         SetLockType(static_cast<TPropertyIntCombo &>(property).ItemIndex());
-    else if (IsBackEndRow(property, dpiAdoMaxRecords))
+        UpdateLiveQueries(*this);
+    } else if (IsBackEndRow(property, dpiAdoMaxRecords)) {
         MaxRecords = property.GetAsInteger();
-    else
+        UpdateLiveQueries(*this);
+    } else
         TLinkedDataset::PropertyChanged(property);
 }
 
